When the chosen count on the adviser compose screen is 0, pressing the compose button does nothing at all, so the player cannot tell whether the fragments are too few or the button is broken. The press should be answered. With too few fragments, say how many more one adviser needs. When the item cannot be composed, say so. When advisers could be made but the count is 0, ask for a count. If the bag has gained enough fragments since the screen was filled, bring the screen up to date. Before an item is set, the button stays silent.

The compose handler in `onCreate` reads `_picker.getChooseCount()` and calls `requestComposeAdviser` only when the count is above 0. There is no other branch, so a press with a count of 0 ends without a request and without a word to the player. Not sending is right, because a request for 0 advisers has no use. The silence is what needs to change.

A count of 0 can mean several different things. `setItemId` computes the limit as `std::floor(held / compose->_needCount)` and starts the picker at `_picker.minimumCount()`, which is 0 when the limit is not above 0. That happens when the fragments are too few, and also when the row has a `_needCount` of 0 or less, which today reaches the log but not the player. The count box probably also accepts a typed 0 while the limit is above 0. Finally, `onCreate` itself sets the count to 0, so the button can be pressed before any item is known. One fixed toast would be wrong for some of these cases, so the answer has to depend on the state.

I put the answer into a file-local function, `answerEmptyCompose`, which takes the layer. It needs `_itemId`, `_picker` and `setItemId`, all public on the class, so the class declaration can stay as it is. The handler keeps its sending branch as the first thing it does and calls the new function only when the count is not above 0. Presses that send today therefore still send the same item id and count.

Disabling or greying the button when the limit is 0 is the obvious alternative. It would show that nothing can be made, but not why, and the missing number is what the player can act on. It would also need undoing whenever the limit rises. A toast fits better, since this screen already reports replies from the server that way.

The shortage is calculated from the held count, which is a double in `GameItemManager`: local production can make it fractional and consumption can take it below 0. Take 7.4 fragments held and 10 needed. Today the limit is `floor(0.74)`, which is 0, and a press does nothing. With the change the limit is still 0, and the press shows `碎片不足，还差3个`, because `std::ceil` turns the difference of 2.6 into 3 whole fragments. Rounding down to 2 would leave the player at 9.4, still short. With -2 held, the same formula gives 12, which is also correct.

The limit formula moves into `composeLimit`, because both `setItemId` and the answer to a press now need it. With 25 held and 10 needed it gives 2, exactly as before, and a need of 0 or less still gives 0 without dividing. The log line for such a row stays in `setItemId`, before the limit is set. If the button used a separate comparison such as `held >= needCount`, the two places could disagree for a need of 0 or less, so I prefer a single formula.

The bag can also change while the screen is open. Suppose the screen is filled with 7 fragments held and 10 needed, and the bag holds 12 when the button is pressed. The picker still has its limit of 0, but a shortage text based on the current count would report -2 missing. In that case `answerEmptyCompose` calls `setItemId` again with the same id. The held text becomes 12, the limit becomes 1 and the chosen count becomes 1, so the next press sends. I do not send on the same press, because the player has not yet seen the count that would be spent.

When the picker's limit is above 0, the only thing missing is a choice, so the toast is `请选择合成数量`. This check comes before the bag is read, because a shortage message would be misleading there. A need of 0 or less gives `该碎片无法合成`, since no number of extra fragments helps with such a row.

Two states stay silent on purpose. An `_itemId` of 0 means that `setItemId` has not run, and the existing comment in `onCreate` already promises that such a press sends nothing; there is also nothing useful to say yet. The second is a missing compose row. `setItemId` stores the id before it asserts the rows, so after a failed call the id can be set without a row behind it. The function therefore checks the pointer before reading `_needCount`.

Some comments have to follow the code. The opening description says that the button reads the picker and sends a request, which now covers only part of its job. The remark that each press sends needs to be limited to presses with a count above 0. The comment on `setItemId` should mention that the compose button may call it again. The explanation of the flooring and of the zero need moves along with the formula.

A test should pin down the toast for 7.4 held against 10 needed, and check that no request goes out with it. It should cover a row with a need of 0, a count of 0 under a limit above 0, and a press before `setItemId`, which must leave the toast list empty. For the bag that grows from 7 to 12, the first press should show a chosen count of 1 without sending, and the second should send 1. A press with 25 held should still send the chosen count without a toast of its own.

@@ -1,9 +1,10 @@
 /*
  * Shows how many advisers the held fragments can make and sends the chosen number to the server.
  * setItemId reads the item, its compose row and the held count, and from them sets the limit of
- * the count picker; the compose button reads the picker and sends a request. The answer comes back
- * through the observer registered while the layer is on stage: a success closes the layer, a
- * failure only shows a toast.
+ * the count picker; the compose button reads the picker and sends a request, or with a count of 0
+ * tells the player why there is nothing to send. The server's answer comes back through the
+ * observer registered while the layer is on stage: a success closes the layer, a failure only
+ * shows a toast.
  */
 #include "app/UI/Adviser/AdviserComposeLayer.h"
 
@@ -29,6 +30,45 @@
 
 namespace harbor {
 
+namespace {
+
+// How many advisers `held` fragments make. With 25 fragments held and 10 needed, 2.5 is floored
+// to 2. A need of 0 or less would give a division by zero or a negative limit, so it makes none.
+int composeLimit(double held, int needCount) {
+    return needCount > 0 ? static_cast<int>(std::floor(held / needCount)) : 0;
+}
+
+// Why `held` fragments do not make a single adviser.
+std::string shortageText(double held, int needCount) {
+    if (needCount <= 0) return "该碎片无法合成";
+    // The held count may be fractional: with 7.4 of 10, 3 more whole fragments are needed.
+    return "碎片不足，还差" + numberText(std::ceil(needCount - held)) + "个";
+}
+
+// Answers a press of the compose button while the chosen count is 0. Sends nothing.
+void answerEmptyCompose(AdviserComposeLayer& layer) {
+    // No item yet, so there is nothing to explain.
+    if (layer._itemId == 0) return;
+    if (layer._picker.getMaxCount() > 0) {
+        host::UIManager::getInstance()->showToast("请选择合成数量");
+        return;
+    }
+    const AdviserComposeSheet* compose =
+        AdviserSheetManager::getInstance()->getComposeSheet(layer._itemId);
+    // setItemId keeps the id even when it fails on a missing row.
+    if (compose == nullptr) return;
+    const double held = GameItemManager::getInstance()->getItemCount(layer._itemId);
+    if (composeLimit(held, compose->_needCount) > 0) {
+        // The bag has grown since the screen was filled. The new count is shown first; the next
+        // press sends it.
+        layer.setItemId(layer._itemId);
+        return;
+    }
+    host::UIManager::getInstance()->showToast(shortageText(held, compose->_needCount));
+}
+
+}  // namespace
+
 void AdviserComposeLayer::onCreate() {
     baseLayer::onCreate();
     setEnableTouch(true);
@@ -43,9 +83,11 @@
     // sends nothing.
     _picker.setChooseCount(0);
     onButtonRelease(*_composeBtn, [this] {
-        // Not disabled while a compose is on its way: each press sends.
+        // Not disabled while a compose is on its way: each press with a count above 0 sends.
         if (const int count = _picker.getChooseCount(); count > 0)
             GameNetManager::getInstance()->requestComposeAdviser(_itemId, count);
+        else
+            answerEmptyCompose(*this);
     });
     onButtonRelease(*_closeButton, [] { host::UIManager::getInstance()->dismissLayer(); });
 }
@@ -62,7 +104,8 @@
 }
 
 // Both rows are asserted before anything is written, so an item without them never leaves the
-// screen half filled.
+// screen half filled. The compose button calls it again when the bag has come to hold enough
+// fragments for a screen that was filled with too few.
 void AdviserComposeLayer::setItemId(int itemId) {
     _itemId = itemId;
     const ItemSheet* item = ItemConfigManager::getInstance()->getItemSheetByIdx(itemId);
@@ -74,15 +117,11 @@
     _myCountText->setString(numberText(held));
     _nameText->setString(TLocalizedString(item->_name));
     _idText->setString("id = " + std::to_string(itemId));
-    int maxCount = 0;
-    // With 25 fragments held and 10 needed, 2.5 is floored to 2. A need of 0 or less would give a
-    // division by zero or a negative limit, so it is logged and the limit stays 0.
-    if (compose->_needCount > 0)
-        maxCount = static_cast<int>(std::floor(held / compose->_needCount));
-    else
+    // A need of 0 or less is a mistake in the table: it is logged and the limit is 0.
+    if (compose->_needCount <= 0)
         host::log("AdviserComposeLayer: item " + std::to_string(itemId) +
                   " needs no fragments, nothing to compose");
-    _picker.setMaxCount(maxCount);
+    _picker.setMaxCount(composeLimit(held, compose->_needCount));
     _picker.setChooseCount(_picker.minimumCount());
 }
 
